When the shotgun attachment is switched off while a tapped shell is still going into the tube, no further shell is offered afterwards, even though the tube is not full. The player gets no more shells until the tube has been emptied again. A shell brought up early because the part is switched off during the delay after the last shot also skips the rotation reset.

Switching the part off should leave the state that finishing its moves would have reached, with any due shell already in place and upright. A leftover delay should then do nothing. Play with the part on stays as it is.

The attachment has two moves, the fore-end stroke and the shell move, and each has an end method that commits the result. EndStroke and EndShellMove are called by the routine when it arrives, or by OnDisable when the part is switched off halfway. That is a sound arrangement, but the shell side does not hold to it completely. EndShellMove asks for the next shell only if IsActiveAndEnabled() is true, so the same method commits less when OnDisable calls it than when the routine does.

The effect is easy to follow with BulletSize 5 and an empty tube. The player taps the offered shell, so bulletsLeft_ becomes 1, offered_ becomes false and shellMove_ is Load. If the part is switched off before the shell arrives, OnDisable stops the routine and calls EndShellMove. The shell is set to the down point and hidden, and the test 1 < 5 passes, but IsActiveAndEnabled() is presumably false by then, so Offer is not called.

After the part is switched on again, bulletsLeft_ is 1, offered_ is false and no move is running. The other requests for a shell, in OnOpened and OnDisable, and the OfferLater call after a shot, all depend on bulletsLeft_ being 0. The player therefore has to use up the single shell before the loading sequence resumes, whereas without the interruption the second shell would have come up straight away.

OnDisable does deal with one interrupted offer, the delayed one that follows the last shot. It does so with its own copy of the work: it activates the shell, sets it to the top point and sets offered_. That copy has drifted from Offer, which also sets the local rotation to the identity quaternion. If the shell object is authored with a 90 degree turn and this is its first appearance, the normal offer shows it upright and the OnDisable branch shows it turned by 90 degrees.

A third path goes through the fore-end. If an opening stroke is cut short with an empty tube, EndStroke calls OnOpened, which calls Offer, which starts a shell move. The FrameRoutine helper is then created on an object that is being switched off, and OnDisable stops it a moment later. The engine refuses to start routines on inactive objects, so that helper is made only to be removed. The final state is right, but only because the two blocks in OnDisable happen to run in that order.

So the decision about how a shell comes up belongs in Offer itself. If the part is active and enabled, the shell rises as it does today. If it is not, Offer sets shellMove_ to Offer and calls EndShellMove directly, which sets the shell to the top point, sets offered_, refreshes the interaction and updates the transition. The rotation is set before that choice, so both ways give an upright shell, and no second description of an offered shell is needed.

With that in place EndShellMove can call Offer after every load. Offer already returns when bulletsLeft_ >= BulletSize, so the tube limit still holds: with BulletSize 5 the fifth tap brings the count to 5 and the request is turned away. In the interrupted example, EndShellMove hides the loaded shell and calls Offer. Offer activates the object again and commits the offer, leaving bulletsLeft_ at 1 and offered_ true. The nested EndShellMove handles an Offer rather than a Load, so the recursion stops after one step.

I considered patching OnDisable alone, by widening its last branch to cover a partly filled tube. That would need a way to remember that a load had just been cut short, because a partly filled tube with no shell offered is also a normal state after the player has filled it and fired a few. EndShellMove knows which move has just ended, so it is the right place to ask. Starting the offer on re-enable would need the same memory and an extra lifecycle step as well.

The order in OnOpened matters more once an offer can finish inside the call. EndStroke clears isWorking_ first, so an immediate offer may end the transition while ammoIn_ and bulletFired_ still have their old values, and anything listening to the transition could then read a chamber that is about to be emptied. I therefore throw the shell out and clear bulletFired_ first, and call Offer last. With the part on this makes no audible difference, because Offer plays no sound and only starts a move.

The delay in OfferLater needs care too. When the whole object is deactivated its routines stop, as the present comment in OnDisable says. Disabling only this component probably leaves the helper running, because the helper is a separate component on the same object. The old callback could then call Offer after OnDisable has already dealt with the request. Since OnDisable clears offerPending_, the callback can test that flag and return, so the leftover delay does nothing.

The two moves are also started by almost identical code: create a helper, keep it in a Ref, move a scene object by its local position, and call the end method. I would rather have that once, next to LocalOf, together with small functions for stopping a move, placing an object at a point, toggling visibility and starting a delay. They can be file-local because they need only the host object and the references, so the class interface does not change. The Ref has to be set before MoveTowards is called, as it is now, in case a move with no distance completes at once.

I keep stopping a routine separate from ending a move. It is tempting to let EndStroke and EndShellMove call the stop function themselves, but they also run as the routine's own completion, and StopRoutineManually would then remove the helper while it is still finishing. The end methods therefore only reset the Ref, and OnDisable is the one caller that stops first and commits afterwards.

In OnDisable the order stays stroke, shell move, pending delay. If a load is running while the fore-end finishes opening, Offer refuses because shellMove_ is set, and the end of the load then asks again. If the pending delay comes last and a shell has already been brought up, offered_ makes Offer return. One small visible difference remains: if only this component is disabled while its object stays active, a shell that falls due appears at the top point at once instead of rising.

Tests should pin down the interrupted load first: BulletSize 5, empty tube, tap the shell, deactivate before it arrives, then expect a count of 1, ShellOffered() true, no transition and the shell at the top point. The same interruption on the fifth tap should give a count of 5 and no offered shell. A third case should deactivate the part during the delay after the last shot with a turned shell object and expect the identity rotation. A fourth should cut an opening stroke short with an empty tube and expect the fore-end open, the chamber empty and a shell offered.

@@ -4,9 +4,13 @@
  * ammoIn_, and the chamber keeps a fired shell until the next opening. Fore-end and offered shell
  * move in separate routines that can overlap, each with an end method that snaps the object into
  * place and updates the state. One scene object plays the offered shell again and again, hidden
- * after each load.
+ * after each load. Switching the part off ends both moves through the same methods, and a shell
+ * that falls due while the part is off is put in place without a move.
  */
 #include "gun/attachments/shotgun_att.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,40 @@
 }
 kx::Vec3 LocalOf(const kx::Ref<kx::SceneObject>& point) {
   return point ? point->GetTransform().LocalPosition() : kx::Vec3(0.0f);
+}
+
+void SetShown(const kx::Ref<kx::SceneObject>& object, bool shown) {
+  if (kx::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Works on local positions, so the object and the point must have the same parent.
+void PlaceAt(kx::SceneObject& object, const kx::Ref<kx::SceneObject>& point) {
+  object.GetTransform().SetLocalPosition(LocalOf(point));
+}
+
+// Moves an object between two local positions on a helper of `host`. The helper is kept in
+// `routine` before the move starts, so an end method that runs at once finds it there to reset.
+void StartMove(kx::SceneObject& host, kx::Ref<FrameRoutine>& routine, kx::SceneObject& moved, kx::Vec3 from, kx::Vec3 to,
+               float speed, FrameRoutine::Action onFinished) {
+  kx::Ref<kx::SceneObject> ref(&moved);
+  FrameRoutine* helper = FrameRoutine::Create(host.GetWorld(), &host, true);
+  routine.Reset(helper);
+  helper->MoveTowards(
+      from, to, [ref](kx::Vec3 p) {
+        if (ref) ref->GetTransform().SetLocalPosition(p);
+      },
+      std::move(onFinished), speed);
+}
+
+// Stops a move without its completion; the caller then calls the end method itself. The end
+// methods must not use this, since they also run as the completion of the routine.
+void StopMove(kx::Ref<FrameRoutine>& routine) {
+  if (FrameRoutine* r = routine.Get()) r->StopRoutineManually();
+  routine.Reset();
+}
+
+void StartDelay(kx::SceneObject& host, float seconds, FrameRoutine::Action onFinished) {
+  FrameRoutine::Create(host.GetWorld(), &host, true)->Delay(seconds, std::move(onFinished));
 }
 }  // namespace
 
@@ -80,7 +118,7 @@
   // The tube starts full and the chamber empty, so the first shot needs a stroke back and one
   // home. With BulletSize 5 that leaves 4 in the tube.
   bulletsLeft_ = BulletSize;
-  if (kx::SceneObject* fake = _FakeBulletInGo.Get()) fake->SetActive(false);
+  SetShown(_FakeBulletInGo, false);
   if (GranadeBullet* b = _Bullet.Get()) {
     b->Owner().SetActive(false);
     b->Tapped.Add(this, [this](SimpleTapIntractableGunPart*) { OnShellTapped(); });
@@ -126,8 +164,7 @@
   } else {
     // Shown during the opening stroke if the chamber holds a shell, fired or not; EndStroke hides
     // it again.
-    if (ammoIn_)
-      if (kx::SceneObject* fake = _FakeBulletInGo.Get()) fake->SetActive(true);
+    if (ammoIn_) SetShown(_FakeBulletInGo, true);
     Play(_SliderSoundClose);
     Stroke(true);
   }
@@ -142,14 +179,7 @@
   strokeToOpen_ = toOpen;
   UpdateTransition();
   kx::Vec3 from = LocalOf(toOpen ? _sliderMin : _sliderMax), to = LocalOf(toOpen ? _sliderMax : _sliderMin);
-  kx::Ref<kx::SceneObject> ref(foreEnd);
-  FrameRoutine* helper = FrameRoutine::Create(GetWorld(), &Owner(), true);
-  stroke_.Reset(helper);
-  helper->MoveTowards(
-      from, to, [ref](kx::Vec3 p) {
-        if (ref) ref->GetTransform().SetLocalPosition(p);
-      },
-      [this] { EndStroke(); }, kStrokeSpeed);
+  StartMove(Owner(), stroke_, *foreEnd, from, to, kStrokeSpeed, [this] { EndStroke(); });
 }
 
 // Called by the routine or by OnDisable, so the fore-end is set to its exact end point wherever it
@@ -158,14 +188,12 @@
 void ShotgunAtt::EndStroke() {
   stroke_.Reset();
   if (kx::SceneObject* foreEnd = _slider ? &_slider->Owner() : nullptr)
-    foreEnd->GetTransform().SetLocalPosition(LocalOf(strokeToOpen_ ? _sliderMax : _sliderMin));
+    PlaceAt(*foreEnd, strokeToOpen_ ? _sliderMax : _sliderMin);
   isWorking_ = false;
-  if (strokeToOpen_) {
-    sliderIsOpen_ = true;
-    if (kx::SceneObject* fake = _FakeBulletInGo.Get()) fake->SetActive(false);
+  sliderIsOpen_ = strokeToOpen_;
+  if (sliderIsOpen_) {
+    SetShown(_FakeBulletInGo, false);
     OnOpened();
-  } else {
-    sliderIsOpen_ = false;
   }
   UpdateTransition();
 }
@@ -173,13 +201,15 @@
 // A live shell is thrown out just like a spent one and does not return to the tube. With the tube
 // empty a shell is offered at once, without the delay that follows a last shot.
 void ShotgunAtt::OnOpened() {
-  if (bulletsLeft_ == 0 && !offered_) Offer();
   if (ammoIn_) {
     ammoIn_ = false;
     Play(ejectShellSound);
     Play(_ejectBulletParticle);
   }
   bulletFired_ = false;
+  // Last, because with the part off the offer ends within this call and may end the transition
+  // too; the chamber must be settled by then.
+  if (bulletsLeft_ == 0) Offer();
 }
 
 // ---- Firing ----
@@ -206,18 +236,30 @@
   // meanwhile, the checks in Offer turn the late call away.
   if (offerPending_) return;
   offerPending_ = true;
-  FrameRoutine::Create(GetWorld(), &Owner(), true)->Delay(kOfferDelay, [this] {
+  StartDelay(Owner(), kOfferDelay, [this] {
+    // OnDisable clears the flag when it deals with the offer itself, and a delay that outlives
+    // that has nothing left to do.
+    if (!offerPending_) return;
     offerPending_ = false;
     Offer();
   });
 }
 
+// Every offered shell comes through here, and a call that finds one offered or moving, or the
+// tube full, does nothing. With the part on the shell rises from the down point. With it off no
+// move is started: the offer is ended at once, so the shell already waits at the top point when
+// the part is switched on again.
 void ShotgunAtt::Offer() {
   GranadeBullet* b = _Bullet.Get();
   if (!b || offered_ || shellMove_ != ShellMove::None || bulletsLeft_ >= BulletSize) return;
   b->Owner().SetActive(true);
   b->GetTransform().SetLocalRotation(kx::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-  MoveShell(ShellMove::Offer, LocalOf(_granadeDownPos), LocalOf(_granadeTopPos));
+  if (IsActiveAndEnabled()) {
+    MoveShell(ShellMove::Offer, LocalOf(_granadeDownPos), LocalOf(_granadeTopPos));
+  } else {
+    shellMove_ = ShellMove::Offer;
+    EndShellMove();
+  }
 }
 
 // The count goes up at the tap, not on arrival, so the fore-end can chamber the shell at once.
@@ -228,9 +270,7 @@
   ++bulletsLeft_;
   SetShellInteraction();
   kx::Ref<kx::AudioSource> sound(loadAmmoSound.Get());
-  FrameRoutine::Create(GetWorld(), &Owner(), true)->Delay(kLoadSoundDelay, [sound] {
-    if (kx::AudioSource* s = sound.Get()) s->Play();
-  });
+  StartDelay(Owner(), kLoadSoundDelay, [sound] { Play(sound); });
   // The shell goes into the tube the way it came.
   MoveShell(ShellMove::Load, LocalOf(_granadeTopPos), LocalOf(_granadeDownPos));
 }
@@ -242,14 +282,7 @@
   if (!b) return;
   shellMove_ = move;
   UpdateTransition();
-  kx::Ref<GranadeBullet> ref(b);
-  FrameRoutine* helper = FrameRoutine::Create(GetWorld(), &Owner(), true);
-  shell_.Reset(helper);
-  helper->MoveTowards(
-      from, to, [ref](kx::Vec3 p) {
-        if (ref) ref->GetTransform().SetLocalPosition(p);
-      },
-      [this] { EndShellMove(); }, kOfferSpeed);
+  StartMove(Owner(), shell_, b->Owner(), from, to, kOfferSpeed, [this] { EndShellMove(); });
 }
 
 // The move is copied and cleared first: Offer refuses while one is set, and the call at the end
@@ -260,42 +293,40 @@
   shellMove_ = ShellMove::None;
   GranadeBullet* b = _Bullet.Get();
   if (move == ShellMove::Offer) {
-    if (b) b->GetTransform().SetLocalPosition(LocalOf(_granadeTopPos));
+    if (b) PlaceAt(b->Owner(), _granadeTopPos);
     offered_ = true;
   } else if (move == ShellMove::Load) {
     if (b) {
-      b->GetTransform().SetLocalPosition(LocalOf(_granadeDownPos));
+      PlaceAt(b->Owner(), _granadeDownPos);
       b->Owner().SetActive(false);
     }
   }
   SetShellInteraction();
   UpdateTransition();
-  // The first offer needs an empty tube, but after a load they go on until it is full. With
-  // BulletSize 5, taps take it from 0 to 5 and the fifth brings no further shell.
-  if (move == ShellMove::Load && bulletsLeft_ < BulletSize && IsActiveAndEnabled()) Offer();
+  // The first offer needs an empty tube, but after a load they go on until it is full, which
+  // Offer checks. With BulletSize 5, taps take it from 0 to 5 and the fifth brings no further
+  // shell. A load cut short by OnDisable asks as well, or the loading would stop halfway. With
+  // the part off, Offer calls back into this method once, for the offer it ends.
+  if (move == ShellMove::Load) Offer();
 }
 
 void ShotgunAtt::OnDisable() {
   SimpleTapIntractableGunPart::OnDisable();
-  // Moves stopped by deactivation end where they were going.
+  // Moves stopped here end where they were going, with everything their own end would have set
+  // off. The stroke comes first: if its opening asks for a shell while a load still runs, Offer
+  // refuses, and the end of the load asks again.
   if (isWorking_) {
-    if (FrameRoutine* r = stroke_.Get()) r->StopRoutineManually();
+    StopMove(stroke_);
     EndStroke();
   }
   if (shellMove_ != ShellMove::None) {
-    if (FrameRoutine* r = shell_.Get()) r->StopRoutineManually();
+    StopMove(shell_);
     EndShellMove();
   }
+  // The delay may die with the object's routines, so the shell is offered at once instead, unless
+  // one of the ends above has already brought it up.
   if (offerPending_) {
     offerPending_ = false;
-    if (bulletsLeft_ == 0 && !offered_) {
-      // The delayed offer died with the routine: the shell is offered at once instead.
-      if (GranadeBullet* b = _Bullet.Get()) {
-        b->Owner().SetActive(true);
-        b->GetTransform().SetLocalPosition(LocalOf(_granadeTopPos));
-        offered_ = true;
-        SetShellInteraction();
-      }
-    }
-  }
-}
+    if (bulletsLeft_ == 0) Offer();
+  }
+}
